FadeSwitcher::setChild writes out the same work twice. The old and the new child each get their own code for geometry, snapshot and hiding, and three places create an identical animation. In the fade-and-scale pattern, an animation taken over from an interrupted entrance is also connected a second time, so one value change requests two repaints. Smaller repeats exist in the preferred-size, snapshot-and-hide and clamped-curve expressions of this code. Please state these shared steps once and give every layer animation a single set of connections. Sizes, timing, opacity, scale and painting order must stay as they are.

The central piece is the part of setChild that runs when a transition is really shown. It fills a leaving Layer from the old child and an entering Layer from the new one, gives each an animation, and connects both animations in a loop at the end. The two Layer blocks do the same thing: store the widget and the incoming flag and, if there is a widget, record its geometry, grab it and hide it. Only the widget and the flag differ.

Animation creation is spread out in the same way. The fade-through branch creates a ValueAnimator, the fade-and-scale branch creates one when there is no earlier entrance to take over, and the entering layer creates a third. All three use kDuration in both directions and this as parent. One of them is then moved to 1.0, and a comment has to explain that this must happen before connections that come much further down. That ordering rule is easy to break, because the two halves of it are far apart.

The loop has a more concrete flaw. It connects leaving.animation regardless of where that animation came from. When a fade-and-scale entrance is interrupted, leaving.animation is previousIncoming, which an earlier setChild call already connected as its entering animation. It therefore ends up with two connections from valueChanged to update() and two copies of the statusChanged lambda.

Take child A entering and interrupted by child B when A's animation stands at 0.4. Under the present lines, that animation reverses from 0.4 with two sets of connections, so each value change calls update() twice, and its end is offered to finishLayer through two lambdas. Qt merges repeated update() calls into one paint, and the second finishLayer call is probably harmless, so I do not expect a visible fault. Still, the code should not depend on finishLayer tolerating a duplicate call.

The cause is that connecting is tied to the swap rather than to the birth of the animation. I could keep the loop and skip previousIncoming, or pass Qt::UniqueConnection. The first adds another special case to a function that already has too many. The second does not work for lambdas, and the status handler is one. Connecting an animation at the place that creates it removes the question, since an animation is created once and can then change layers freely.

So setChild gets a local lambda, newAnimation, which takes the starting value, creates the ValueAnimator, sets that value and only then makes the two connections. The order that matters now sits within a few adjacent lines. With a start of 1.0, the jump to completed still happens while nobody listens, so it cannot reach finishLayer as a false ending. With a start of 0.0, setValue asks for the value and the dismissed status that a new ValueAnimator already has.

For the interrupted example, the new lines find A's entering layer, hand its animation to the leaving layer and erase the old entry. The animation still stands at 0.4 and still reverses from there, but it keeps just the one set of connections from its creation. If nothing was entering, newAnimation(1.0) supplies a connected animation that is ready to reverse, as before.

Finding the earlier entrance also becomes simpler. The present code loops over m_layers to remember previousIncoming, even for fade-through, which never uses it, and the other branch then walks the list again with remove_if. A single std::find_if in the fade-and-scale branch serves both purposes. This relies on there being at most one incoming layer. That holds because each shown transition appends one entering layer, and both branches take the earlier one out of the list first.

The second lambda, newLayer, covers the two sides of the swap. I keep its calls where the work happens today: the old child is captured before dropAllLayers can hand widgets back to listeners, and the new child is captured after the branch. A null widget still gives a Layer with an empty geometry and no snapshot, and that layer still receives an animation, so switching to or from an empty box keeps its timing. The leaving layer is still appended before the entering one.

I use lambdas inside setChild because Layer is a private type of FadeSwitcher. A free function in this source file could not name it, and new private members would mean changing the class declaration for helpers that one function needs. The steps that do not involve Layer can be plain functions in an unnamed namespace, where both widget classes can reach them.

There are three of those. takeSnapshot grabs a widget and hides it, in that order, and serves newLayer as well as FadeScaleEnterBox::showEvent, which has the same pair of calls. preferredSize is the size hint raised to the minimum size hint, which geometryFor and FadeSwitcher::sizeHint both spell out. If those two ever differed, the box would ask its parent layout for one size and place its child at another. For a hint of 120 by 20 and a minimum of 150 by 10, both give 150 by 20 today and still do. An empty switcher keeps returning a size of 0 by 0.

curveAt evaluates an easing curve with its input clamped to 0..1, an expression that occurs in look, opacityAt and scaleAt. The results are identical because the operations are. For scaleAt(0.0), the eased value is 0 both before and after, so the result is 0.7. For an input of 1.5, both forms clamp to 1.0 and reach a scale of 1. I leave decelerate.valueForProgress(v) in scaleAt alone, since its input is already eased and it has no clamp today.

I considered folding the scale formulas into a shared helper as well, with the starting scale as a parameter. That would replace literals such as 0.2 by a subtraction like 1.0 - 0.8, which is not exactly the same double. The gain is one short expression and the price is a possible change in the last digit, so the formulas keep their literals.

The existing checks on look, opacityAt and scaleAt should pass unchanged, because no number moves. The case most worth pinning down is an interrupted fade-and-scale: show A, let the switch to B run part-way, switch to C, and let the clock finish. B should be handed back through released exactly once, settled should come once for the completed transition, and C should be visible at the end. ManualAnimationClock makes that deterministic. Callers such as the quick controls and the scaffold keep calling setChild as they do now and have nothing to adapt.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The size the widget asks for, raised to its minimum where the hint is smaller.
+QSize preferredSize(const QWidget *widget) {
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+// Hides the widget and returns the picture that stands in for it. grab() renders the widget even
+// if an unfinished transition has already hidden it.
+QPixmap takeSnapshot(QWidget *widget) {
+    const QPixmap snapshot = widget->grab();
+    widget->hide();
+    return snapshot;
+}
+
+// The curve's value at `t`, which is clamped to 0..1 first.
+double curveAt(const QEasingCurve &curve, double t) {
+    return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+} // namespace
 
 void paintSnapshot(QPainter &painter, const QPixmap &snapshot, const QRectF &target, double opacity,
                    double scale) {
@@ -70,7 +92,7 @@
         status == AnimationStatus::forward || status == AnimationStatus::completed;
     if (entering) {
         look.opacity = interval(value, 0.0, 0.3);
-        look.scale = 0.8 + 0.2 * decelerate.valueForProgress(std::clamp(value, 0.0, 1.0));
+        look.scale = 0.8 + 0.2 * curveAt(decelerate, value);
     } else {
         look.opacity = value; // leaving: a plain fade
     }
@@ -83,7 +105,7 @@
     // The child gets its preferred size, stretched to the box if its policy has the expand flag
     // and cut down if too large. In a box 200 wide, a hint of 300 gives 200, while 120 stays 120
     // unless it expands.
-    QSize size = child->sizeHint().expandedTo(child->minimumSizeHint());
+    QSize size = preferredSize(child);
     const QSizePolicy policy = child->sizePolicy();
     if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag || size.width() > width())
         size.setWidth(width());
@@ -128,53 +150,24 @@
         return;
     }
 
-    // The child that was coming in (or sitting there) starts leaving from its
-    // current look.
-    Layer leaving;
-    leaving.widget = old;
-    leaving.incoming = false;
-    if (old) {
-        leaving.geometry = old->geometry();
-        // grab() renders the widget even if an unfinished transition has already hidden it.
-        leaving.snapshot = old->grab();
-        old->hide();
-    }
-    ValueAnimator *previousIncoming = nullptr;
-    for (Layer &layer : m_layers)
-        if (layer.incoming)
-            previousIncoming = layer.animation;
-    if (m_pattern == Pattern::fadeThrough) {
-        // Older layers go at once; the one that was showing fades out.
-        dropAllLayers();
-        leaving.animation = new ValueAnimator(kDuration, kDuration, this);
-    } else {
-        // Older leaving layers keep fading. Just the entering layer is removed, since its child
-        // and its animation move into the new leaving layer: interrupted at 0.4, the child fades
-        // out from 0.4 rather than from 1.
-        m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
-                                      [](const Layer &layer) { return layer.incoming; }),
-                       m_layers.end());
-        if (previousIncoming) {
-            leaving.animation = previousIncoming; // reverses from where it is
-        } else {
-            leaving.animation = new ValueAnimator(kDuration, kDuration, this);
-            // Reversing needs to begin at 1. This happens before the connections below, so the
-            // jump to the end cannot be taken for a finished layer.
-            leaving.animation->setValue(1.0);
+    // An empty side of the swap gets a layer too, just without a snapshot.
+    const auto newLayer = [](QWidget *widget, bool incoming) {
+        Layer layer;
+        layer.widget = widget;
+        layer.incoming = incoming;
+        if (widget) {
+            layer.geometry = widget->geometry();
+            layer.snapshot = takeSnapshot(widget);
         }
-    }
-    Layer entering;
-    entering.widget = child;
-    entering.incoming = true;
-    entering.animation = new ValueAnimator(kDuration, kDuration, this);
-    if (child) {
-        // The geometry was set above, so the snapshot has the size at which the live child will
-        // appear.
-        entering.geometry = child->geometry();
-        entering.snapshot = child->grab();
-        child->hide();
-    }
-    for (ValueAnimator *animation : {leaving.animation, entering.animation}) {
+        return layer;
+    };
+    // Connecting belongs to the creation, so an animation that moves on to another layer keeps the
+    // connections it has and gets no second set.
+    const auto newAnimation = [this](double start) {
+        auto *animation = new ValueAnimator(kDuration, kDuration, this);
+        // This happens before the connections, so a jump to the end cannot be taken for a finished
+        // layer.
+        animation->setValue(start);
         connect(animation, &ValueAnimator::valueChanged, this, qOverload<>(&QWidget::update));
         connect(animation, &ValueAnimator::statusChanged, this,
                 [this, animation](AnimationStatus status) {
@@ -184,7 +177,33 @@
                         status == AnimationStatus::dismissed)
                         finishLayer(animation);
                 });
-    }
+        return animation;
+    };
+
+    // The child that was coming in (or sitting there) starts leaving from its
+    // current look.
+    Layer leaving = newLayer(old, false);
+    if (m_pattern == Pattern::fadeThrough) {
+        // Older layers go at once; the one that was showing fades out.
+        dropAllLayers();
+        leaving.animation = newAnimation(0.0);
+    } else {
+        // Older leaving layers keep fading. Just the entering layer is removed, since its child
+        // and its animation move into the new leaving layer: interrupted at 0.4, the child fades
+        // out from 0.4 rather than from 1.
+        const auto previous = std::find_if(m_layers.begin(), m_layers.end(),
+                                           [](const Layer &layer) { return layer.incoming; });
+        if (previous != m_layers.end()) {
+            leaving.animation = previous->animation; // reverses from where it is
+            m_layers.erase(previous);
+        } else {
+            leaving.animation = newAnimation(1.0); // reversing needs to begin at 1
+        }
+    }
+    // The child's geometry was set above, so the snapshot has the size at which the live child
+    // will appear.
+    Layer entering = newLayer(child, true);
+    entering.animation = newAnimation(0.0);
     // The layers go into the list before their animations start, because finishLayer finds them
     // there. The entering one is last and so is painted on top.
     m_layers.append(leaving);
@@ -261,9 +280,7 @@
 }
 
 QSize FadeSwitcher::sizeHint() const {
-    if (!m_current)
-        return {0, 0};
-    return m_current->sizeHint().expandedTo(m_current->minimumSizeHint());
+    return m_current ? preferredSize(m_current) : QSize(0, 0);
 }
 
 QSize FadeSwitcher::minimumSizeHint() const {
@@ -322,13 +339,13 @@
 
 double FadeScaleEnterBox::opacityAt(double t) {
     static const QEasingCurve easeInOut = curves::easeInOut();
-    return interval(easeInOut.valueForProgress(std::clamp(t, 0.0, 1.0)), 0.0, 0.3);
+    return interval(curveAt(easeInOut, t), 0.0, 0.3);
 }
 
 double FadeScaleEnterBox::scaleAt(double t) {
     static const QEasingCurve easeInOut = curves::easeInOut();
     static const QEasingCurve decelerate = curves::decelerate();
-    const double v = easeInOut.valueForProgress(std::clamp(t, 0.0, 1.0));
+    const double v = curveAt(easeInOut, t);
     // The curves are chained: t is eased first and the result is then decelerated, giving 0.7 at t
     // = 0 and 1 at t = 1.
     return 0.7 + 0.3 * decelerate.valueForProgress(v);
@@ -344,8 +361,7 @@
     // runs to completion, but paints nothing.
     if (m_child && !reducedMotion()) {
         m_child->setGeometry(rect());
-        m_snapshot = m_child->grab();
-        m_child->hide();
+        m_snapshot = takeSnapshot(m_child);
     }
     m_animation->forward();
 }
